Each run of quendra-win-rates solves every requested deal from the start. Stopping a long run throws away the verdicts it had reached, and raising the budget to settle the unknown deals also solves the won and lost ones again. Please add an option, `--verdicts DIR`, that keeps each deal's verdict on disk, so that a later run searches only deals with no verdict yet and unknown deals that now get larger limits. The output should say how many verdicts were reused. Without the option the results must stay as they are, and `--dry-run` must still write nothing.

`Measure` walks `deal` from 1 to `o.deals` in steps of `o.threads`, and every deal in that range is dealt, copied and solved. What survives of a verdict is one increment in `Tally` and one entry in its `seconds` vector. Nothing records which deal was won, which was lost and which was left unknown, so the next run has nothing to start from.

That hurts in two common situations. The first is a run that is stopped: the counts live in memory, so all the verdicts reached for the current game are lost. The second is a game with too many unknown deals. The natural answer is a larger `--budget` or more `--seconds`, but the run then spends its time on all the deals again, although only the unknown ones can change.

The verdicts differ in how long they last. A won deal has a winning line, and a deal that is not won but `exhausted` has had every position within the solver's depth looked at, so neither depends on a larger budget. An unknown verdict only says that the search gave up at certain limits. So I keep the limits beside the verdict, and I trust an unknown one only when the present budget and seconds are both no larger than the recorded ones.

A smaller alternative would be to read the counts back from an earlier tally and continue after its last deal. That covers asking for more deals, but counts cannot say which deals were unknown, so a larger budget would still mean starting over. It also cannot help a game that was interrupted halfway. A record for each deal handles all three cases with one rule, and I prefer that.

The record is a plain text file for each game, `NNNN.verdicts` in the chosen folder. Its first line names the game and whether Autoplay was used, and each further line holds a deal, its verdict word, the moves and the seconds, for example `17 won 20000 2`. Text fits a tool whose other inputs are text files, and it lets somebody look up the unknown deals. Autoplay belongs in the heading because it changes how the solver plays: if the heading does not match, the old verdicts are ignored and the file starts afresh.

Each verdict is appended and flushed as soon as its batch is tallied, so a stopped run loses at most the batch in progress. Rewriting the whole file after each batch would be simpler, but the cost grows badly when `--deals` goes up to 100000. Appending has one trap: an interruption could leave half a line without its newline, and the next line would then join it. A leftover `1` followed by `25 won 20000 2` would read as deal 125. For that reason the file is rewritten from the parsed verdicts when it is opened, and appending starts only after that.

That rewrite must not destroy the file if it fails. The figures are already written to a sibling `.new` file and renamed over the source, so I move those lines into `WriteLines` and let both writers use it. The behaviour for game sources stays the same, including the `cannot write` error before the rename.

In `Measure`, the kept deals are counted first and the others go into `toSearch`. Batches are then taken from that list instead of from consecutive deal numbers. This matters with several threads: if a batch still covered a fixed range of deals, a range with one unknown deal would occupy one thread and leave the others idle. Without `--verdicts`, `Find` returns nothing for every deal, so `toSearch` is simply 1 to `o.deals` and the batches are the same as today.

Take ten deals with `--threads 4`, where deals 3 and 7 were left unknown at 20000 moves and 2 seconds, and run again with `--budget 100000`. The present loop makes the batches 1 to 4, 5 to 8 and 9 to 10 and solves all ten deals. With the kept verdicts, eight deals are counted at once, `toSearch` is 3 and 7, and a single batch of two remains. If the budget stays at 20000 and the seconds at 2, the two unknown deals are kept as well and nothing is searched.

For an interruption, take `--deals 1000` with one thread, stopped once deal 600 has been recorded. Today the next run begins at deal 1. With the file, deals 1 to 600 come from it and the search begins at deal 601. The total still covers 1000 deals, so the share of unknown deals is judged on the full range.

Some mixed limits need a decision. An unknown deal recorded at 100000 moves and 2 seconds is searched again when the run asks for 20000 moves and 10 seconds, because the longer time could matter. A won deal found with a larger budget counts in a run with a smaller one. The limits printed with the tally therefore read as a minimum: every deal still unknown has been given at least that much. An unknown verdict caused by a busy machine is also kept until the limits are raised, and I accept that.

The times need care, since a kept verdict has none from this run. I leave `seconds` to the deals actually searched, so the median describes this run only, and its comment has to say so. When every verdict is kept the vector is empty, and `MedianText` already answers `none` for that. The summary adds the number of kept verdicts, and `--each` prints `kept` in place of the time. Those lines come before the searched deals, which only happens with the new option.

`--dry-run` promises to write nothing, so in that mode the file is read but neither rewritten nor appended to. The other limitation is staleness: the file does not know which rules the verdicts were found with. Detecting a rule change would mean deciding which parts of a game's source affect play, which is too much guesswork here. The usage text therefore tells the user to delete a game's file when its rules change.

A check should run a small game twice with the same folder and expect identical won, lost and unknown counts, with every deal reported as kept the second time. Another should raise the budget and see only unknown deals searched. It is also worth cutting the last line of a file short and confirming that just this deal is solved again, and switching Autoplay to see the old verdicts dropped. I also rely on `StartGame` dealing the same table for a deal number whichever deal came before it. That is probably so, since the deal number is passed explicitly, but comparing a resumed run with a full one would confirm it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +31,7 @@
 const char* const kUsage =
     "Usage: quendra-win-rates [--games DIR] [--wins DIR] [--deals N] [--budget MOVES]\n"
     "       [--seconds S] [--threads N] [--most-unknown PERCENT] [--dry-run] [--each]\n"
-    "       (GAME... | --all)\n"
+    "       [--verdicts DIR] (GAME... | --all)\n"
     "  Solves deals 1 to N (1000) of each game, each within the budget (20000 moves) and S\n"
     "  seconds (2), N deals at a time with --threads, and writes into the game's source in\n"
     "  DIR (games) the share won among the deals decided: browser.won-about and\n"
@@ -38,16 +40,22 @@
     "  searched keeps its figures. The solver plays with Autoplay as the game's winning list\n"
     "  in DIR (tests/data/wins) was found. The memory games are passed over: the solver sees\n"
     "  the face-down cards, so its verdict says nothing of a player's chance. --dry-run\n"
-    "  prints the figures and writes nothing; --each prints every deal's verdict and time.\n";
+    "  prints the figures and writes nothing; --each prints every deal's verdict and time.\n"
+    "  --verdicts keeps each deal's verdict in DIR/NNNN.verdicts. A later run does not solve\n"
+    "  again a deal won or lost there, nor one left unknown with at least the present budget\n"
+    "  and seconds; --each shows \"kept\" for the time of such a deal. The verdicts of a game\n"
+    "  whose Autoplay has changed are dropped. The file does not say which rules they were\n"
+    "  found with: delete it when the game's rules change.\n";
 
 // The comment line the tool writes above the figures; a second run replaces it.
 const std::string kTallyMark = "# Measured by quendra-win-rates:";
 
-// The command-line settings; the defaults match the usage text, and both folders are relative to
+// The command-line settings; the defaults match the usage text, and the folders are relative to
 // the working directory.
 struct Options {
     fs::path games = "games";
     fs::path wins = "tests/data/wins";
+    fs::path verdicts; // empty: no verdict is kept between runs
     std::vector<int> numbers;
     bool all = false, dryRun = false, each = false;
     int deals = 1000, threads = 1, mostUnknownPercent = 25, seconds = 2;
@@ -63,7 +71,7 @@
     o.solve.mixed = true;
     static const std::set<std::string> kValued = {"--games",   "--wins",    "--deals",
                                                   "--budget",  "--seconds", "--threads",
-                                                  "--most-unknown"};
+                                                  "--most-unknown", "--verdicts"};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--all") {
@@ -97,6 +105,8 @@
             o.games = value;
         else if (name == "--wins")
             o.wins = value;
+        else if (name == "--verdicts")
+            o.verdicts = value;
         else if (name == "--deals")
             o.deals = count(100000);
         else if (name == "--budget")
@@ -140,6 +150,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Replaces `file` by the lines. They go to a sibling ".new" file first; a failed write throws
+// before the rename, leaving the file as it was.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    const fs::path next = file.string() + ".new";
+    {
+        std::ofstream out(next);
+        for (const std::string& line : lines) out << line << '\n';
+        if (!out.flush()) throw std::runtime_error("cannot write " + next.string());
+    }
+    fs::rename(next, file);
 }
 
 // The key of a "key = value" line, blank when the line holds none.
@@ -189,10 +211,103 @@
     return true;
 }
 
+// How the search of a deal ended; unknown when the budget or the time ran out.
+enum class Verdict { Won, Lost, Unknown };
+
+const char* VerdictWord(Verdict v) {
+    return v == Verdict::Won ? "won" : v == Verdict::Lost ? "lost" : "unknown";
+}
+
+// A verdict with the limits its search had: won and lost hold whatever the limits, but an unknown
+// deal may be decided within larger ones.
+struct KeptVerdict {
+    Verdict verdict = Verdict::Unknown;
+    int moves = 0, seconds = 0;
+};
+
+std::string VerdictLine(int deal, const KeptVerdict& kept) {
+    return std::to_string(deal) + ' ' + VerdictWord(kept.verdict) + ' ' +
+           std::to_string(kept.moves) + ' ' + std::to_string(kept.seconds);
+}
+
+// The verdicts of one game kept between runs, in NNNN.verdicts of the --verdicts folder: a first
+// line "# game N [autoplay]", then lines such as "17 won 20000 2" (the deal, its verdict, and the
+// moves and seconds it was given). Without the option nothing is read or written.
+class VerdictFile {
+  public:
+    VerdictFile(const Options& o, int number, bool autoplay) : options_(o) {
+        if (o.verdicts.empty()) return;
+        char name[24];
+        std::snprintf(name, sizeof name, "%04d.verdicts", number);
+        file_ = o.verdicts / name;
+        const std::string heading =
+            "# game " + std::to_string(number) + (autoplay ? " autoplay" : "");
+        if (fs::exists(file_)) Read(heading);
+        if (o.dryRun) return;
+        // Written afresh before anything is appended: a run stopped in the middle of a line would
+        // otherwise have the next verdict joined to that line.
+        std::vector<std::string> lines = {heading};
+        for (const auto& [deal, kept] : kept_) lines.push_back(VerdictLine(deal, kept));
+        fs::create_directories(o.verdicts);
+        WriteLines(file_, lines);
+        out_.open(file_, std::ios::app);
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    // The kept verdict of the deal; nothing when there is none, or when it is unknown and the
+    // present limits go further than those it was searched with.
+    std::optional<Verdict> Find(int deal) const {
+        const auto at = kept_.find(deal);
+        if (at == kept_.end()) return std::nullopt;
+        const KeptVerdict& kept = at->second;
+        if (kept.verdict == Verdict::Unknown &&
+            (options_.solve.moveBudget > kept.moves || options_.seconds > kept.seconds))
+            return std::nullopt;
+        return kept.verdict;
+    }
+
+    // Appends a verdict found within the present limits, flushed so that a stopped run keeps it.
+    void Keep(int deal, Verdict verdict) {
+        if (!out_.is_open()) return;
+        out_ << VerdictLine(deal, {verdict, options_.solve.moveBudget, options_.seconds}) << '\n';
+        if (!out_.flush()) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+  private:
+    // Another heading means another Autoplay setting, whose verdicts do not count here.
+    void Read(const std::string& heading) {
+        const std::vector<std::string> lines = ReadLines(file_);
+        if (lines.empty() || lines[0] != heading) return;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            int deal = 0;
+            std::string word;
+            KeptVerdict kept;
+            // Passes over the heading and a line cut short.
+            if (!(in >> deal >> word >> kept.moves >> kept.seconds)) continue;
+            for (const Verdict v : {Verdict::Won, Verdict::Lost, Verdict::Unknown}) {
+                if (word != VerdictWord(v)) continue;
+                kept.verdict = v;
+                kept_[deal] = kept; // a later line for the same deal wins
+            }
+        }
+    }
+
+    const Options& options_;
+    fs::path file_;
+    std::map<int, KeptVerdict> kept_;
+    std::ofstream out_;
+};
+
 // Counts each deal's verdict for one game; won and lost together are the decided deals.
 struct Tally {
     int won = 0, lost = 0, unknown = 0;
-    std::vector<double> seconds; // the time to each verdict (an unknown deal's: infinite)
+    int kept = 0; // how many of them come from an earlier run
+    // The time to each verdict of this run (an unknown deal's: infinite); kept ones have none.
+    std::vector<double> seconds;
+    void Count(Verdict v) {
+        ++(v == Verdict::Won ? won : v == Verdict::Lost ? lost : unknown);
+    }
     int Decided() const { return won + lost; }
     int Searched() const { return won + lost + unknown; }
 };
@@ -205,6 +320,7 @@
     GameContext ctx{host};
 };
 
+// Counts the deals whose verdict is kept from an earlier run, then searches the others.
 // Uses one CLI session to deal the games in batches of o.threads deals. Each dealt game is copied
 // into its own DealtCopy, so no two threads share a game. The calling thread solves the first deal
 // of a batch and worker threads the rest; all are joined before the verdicts are tallied in deal
@@ -217,11 +333,27 @@
     SolveOptions solve = o.solve;
     solve.autoplay = autoplay;
     Tally tally;
-    // For example, 10 deals with 4 threads make batches 1-4, 5-8 and 9-10.
-    for (int deal = 1; deal <= o.deals; deal += o.threads) {
+    VerdictFile verdicts(o, number, autoplay);
+    std::vector<int> toSearch;
+    for (int deal = 1; deal <= o.deals; ++deal) {
+        const std::optional<Verdict> kept = verdicts.Find(deal);
+        if (!kept) {
+            toSearch.push_back(deal);
+            continue;
+        }
+        tally.Count(*kept);
+        ++tally.kept;
+        if (o.each)
+            std::cout << "game " << number << " deal " << deal << " " << VerdictWord(*kept)
+                      << " kept" << std::endl;
+    }
+    // Batches are taken from the deals left to search, so kept ones leave no thread idle. For
+    // example, 10 deals to search with 4 threads make batches of 4, 4 and 2.
+    const auto batchSize = static_cast<std::size_t>(o.threads);
+    for (std::size_t first = 0; first < toSearch.size(); first += batchSize) {
         std::vector<std::unique_ptr<DealtCopy>> batch;
-        for (int d = deal; d <= o.deals && d < deal + o.threads; ++d) {
-            options.values["--deal"] = std::to_string(d);
+        for (std::size_t n = first; n < toSearch.size() && n < first + batchSize; ++n) {
+            options.values["--deal"] = std::to_string(toSearch[n]);
             session.StartGame(options, autoplay);
             batch.push_back(std::make_unique<DealtCopy>());
             CopyGameState(batch.back()->ctx, session.ctx());
@@ -243,23 +375,29 @@
         for (std::thread& worker : workers) worker.join();
         for (std::size_t i = 0; i < results.size(); ++i) {
             const SolveResult& r = results[i];
+            const int deal = toSearch[first + i];
             // Not won but exhausted counts as lost, and anything else (the budget or the time ran
             // out) counts as unknown.
-            ++(r.won ? tally.won : r.exhausted ? tally.lost : tally.unknown);
+            const Verdict verdict = r.won         ? Verdict::Won
+                                    : r.exhausted ? Verdict::Lost
+                                                  : Verdict::Unknown;
+            tally.Count(verdict);
+            verdicts.Keep(deal, verdict);
             if (o.each)
-                std::cout << "game " << number << " deal " << deal + static_cast<int>(i) << " "
-                          << (r.won ? "won" : r.exhausted ? "lost" : "unknown") << " "
-                          << seconds[i] << std::endl;
+                std::cout << "game " << number << " deal " << deal << " " << VerdictWord(verdict)
+                          << " " << seconds[i] << std::endl;
             // Unknown deals get infinity, so they sort above every real time when the median is
             // taken.
-            tally.seconds.push_back(r.won || r.exhausted ? seconds[i]
-                                                         : std::numeric_limits<double>::infinity());
+            tally.seconds.push_back(verdict != Verdict::Unknown
+                                        ? seconds[i]
+                                        : std::numeric_limits<double>::infinity());
         }
     }
     return tally;
 }
 
-// The median time to a verdict, "no verdict" when most deals found none within the limits.
+// The median time to a verdict among the deals this run searched, "no verdict" when most of them
+// found none within the limits, "none" when it searched no deal.
 std::string MedianText(Tally t) {
     // The tally is taken by value because nth_element reorders the times. The middle is index
     // size/2, the upper of two middles. For example, times [1, inf, inf] give inf and so "no
@@ -343,15 +481,7 @@
         block.push_back(line + " = " + value);
     }
     lines.insert(at, block.begin(), block.end());
-    // The lines go to a sibling ".new" file first; a failed write throws before the rename,
-    // leaving the source as it was.
-    const fs::path next = file.string() + ".new";
-    {
-        std::ofstream out(next);
-        for (const std::string& line : lines) out << line << '\n';
-        if (!out.flush()) throw std::runtime_error("cannot write " + next.string());
-    }
-    fs::rename(next, file);
+    WriteLines(file, lines);
 }
 
 int Run(const Options& o) {
@@ -386,6 +516,7 @@
         // The substr drops the mark and the space after it, so the console shows just the tally.
         std::cout << "game " << number << ": " << tally.str().substr(kTallyMark.size() + 1)
                   << "; median " << MedianText(t);
+        if (t.kept > 0) std::cout << "; " << t.kept << " verdicts kept from earlier runs";
         // The integer form avoids a division. For example, with 1000 searched and PERCENT 25, 250
         // unknown still passes (25000 is not above 25000) and 251 keeps the old figures. No
         // decided deal also keeps them.
